In DLOAD mode, a parameter request with surplus bytes is refused as having a wrong length, yet the modem still forgets every program piece written so far. A host that sends one malformed request therefore loses its download, although the refusal suggests that nothing happened. A refused request should leave the written pieces alone.

A region table configured as an empty reply is also refused as an unknown command. It should leave a well-formed table request unanswered, and a table request of a wrong length should then be refused for its length. Other replies and complaints should stay as they are.

The trouble sits at the end of `answer`, where the one-byte commands are handled. It calls `simple(request.front())` first, then looks at whether the packet in the returned `Reply` is empty, and only then checks that `request.size()` is 1. The comment there explains the order: an empty answer is how an unknown code is told apart from a known one of a wrong length. That distinction is worth keeping, but the way it is obtained means the command is carried out before the request has been accepted.

For most of the codes this does no harm, because the reply is simply thrown away. A reset of a wrong length, for instance, builds a reply with `Then::reboot`, but `answer` discards it and returns the NAK, so no reboot follows. The parameter request is different: its case in `simple` calls `written_.clear()` and sets `written_size_` to 0 before it returns anything. Those two statements take effect even when the length check refuses the request a moment later.

Take a host that has written some pieces and then sends the two bytes 07 00. At present `simple(0x07)` empties `written_` and returns a parameter reply. That packet is not empty, so the code counts as known, and the size of 2 then leads to `nak_bad_length` with the complaint "DLOAD command 07 of a wrong length". The host is told that its request failed, while its pieces are gone. A later start request probably fails as well, with a reason that does not point back to the malformed request. With the new order the same two bytes give the same NAK and the same complaint, but `written_` and `written_size_` keep their values.

The same use of the empty packet as a signal has a second consequence. The header describes `table_reply` as sent as it stands, and it describes an empty `packet` in a `Reply` as a request that is not answered. So an empty configured table should mean a modem that stays silent when asked for its regions. Today `value_or` hands that empty packet back, `answer` takes it for an unknown code, and the request 10 ends in `nak_unknown_command` with "command 10 to a modem in DLOAD mode". Both faults come from deciding whether a command is known by looking at what it produced.

The simplest idea is to put the length check first, but that changes replies which are right today. An unknown code followed by another byte currently gets `nak_unknown_command`, and it would get `nak_bad_length` instead. A host that probes for a command by its refusal reason would notice that, so the code has to be judged before the length, as it is now.

Returning an optional `Reply` from `simple` would settle the empty table, but the pieces would still be cleared before the length is known. Moving the clearing into `answer` would cure that one case, yet it would leave the pattern in place for the next command with a side effect. A separate predicate for known codes would also work, but it would mean a second `switch` over the same codes that has to agree with the first, including the condition on `boot_rom`.

I prefer to split the lookup from the execution. `action_of` maps a code to a member function of `Dload`, or to `nullptr` when this modem does not know it, and it is `const`, so it cannot touch the written pieces. `answer` refuses a null action as an unknown command, then refuses a wrong length, and calls the action only after both checks. The codes still stand in one `switch`, and the bodies of the former cases become the small functions `acknowledge`, `reset`, `parameters` and `table`.

The boot ROM condition belongs in the lookup, because a boot ROM does not serve the region table at all. `action_of` therefore returns `nullptr` for `table_code` when `settings_.boot_rom` is set. A table request to a boot ROM keeps getting `nak_unknown_command`, whatever its length, just as the empty `Reply` produces today. The read codes that are not served also keep ending up there as unknown commands, and the comment that explains this has to name `action_of` instead of `simple()`.

In `table`, an empty configured reply returns a default `Reply` before anything else is built. I choose that over letting it run through the final return, because that return sets `length_at` to 1 and `length_size` to 2, and an empty packet announces no length. A default `Reply` has a `length_size` of 0, which the header defines as announcing none. A configured reply with any bytes in it takes the same path as before, including those two length fields.

With an empty configured table, the request 10 then gets no answer and no complaint from `answer`. The request 10 00 changes too: today it is reported as an unknown command because the empty packet is seen first, whereas afterwards it gets `nak_bad_length`, like any other known code with surplus bytes. With no configured reply, the real table is built from `memory_.table()` in the same way as now.

On the calling side, `sim/modem.cpp` passes a request either to `answer` or, when it is refused on demand, to `refusal`. `answer` keeps its signature, so that code needs no change. Two comments need more precise wording: the opening one should say that a refused request neither adds to the list of pieces nor clears it, and the one above the `largest_program` check should count from the last parameter request that was obeyed, since a malformed one no longer resets the total.

A test should write a piece, send 07 00, expect the NAK for a wrong length, and then show that a start still finds the program. A companion case should send a plain 07 and show that this does discard the pieces. For the table, I would pin down that an empty configured reply leaves 10 unanswered and makes 10 00 a wrong length, and that a boot ROM refuses both as unknown commands. An unknown code with a surplus byte should stay an unknown command, because that is the reply which a careless reordering of the two checks would break.

@@ -5,7 +5,8 @@
  * and an unframed kind that differ only in layout, as the two MemoryRead rows show; which read
  * kinds and which write code are served depends on the version and the settings, and a boot ROM
  * serves no reads and no region table. Each refusal is a NAK with a reason code, and most also
- * leave a complaint in the journal.
+ * leave a complaint in the journal; a refused request neither adds to the list of pieces nor
+ * clears it.
  */
 #include "protocol.h"
 
@@ -71,7 +72,7 @@
 
     Reply answer(View request) override
     {
-        // A read code that is not served at this version or by a boot ROM goes on to simple(),
+        // A read code that is not served at this version or by a boot ROM goes on to action_of(),
         // which does not know it, so it is refused as an unknown command.
         for (const MemoryRead& kind : {framed_read, unframed_read})
             if (request.front() == kind.code && version_ >= kind.first_version && !settings_.boot_rom)
@@ -85,14 +86,14 @@
         if (std::ranges::equal(request, diag_reset))
             return {.packet = copy_of(request), .then = Then::reboot};
 
-        // simple() is asked before the length check, so its empty answer tells an unknown code
-        // apart from a known one of a wrong length.
-        Reply reply = simple(request.front());
-        if (reply.packet.empty())
+        // The code is looked up before the length check, which tells an unknown code apart from a
+        // known one of a wrong length. Only a request that passes both is carried out.
+        const Action action = action_of(request.front());
+        if (action == nullptr)
             return nak(nak_unknown_command, "command " + hex(request.first(1)) + " to a modem in DLOAD mode");
         if (request.size() != 1)
             return nak(nak_bad_length, "DLOAD command " + hex(request.first(1)) + " of a wrong length");
-        return reply;
+        return (this->*action)();
     }
 
     // A frame that was too long, cut short or had a bad check value gets the matching NAK, without
@@ -114,33 +115,50 @@
         return {.packet = nak_packet(reason)};
     }
 
-    // Requests that are a code and nothing else.
-    Reply simple(uint8_t code)
+    // What carries out a request that is a code and nothing else.
+    using Action = Reply (Dload::*)();
+
+    // The action for a code, or nullptr if this modem does not know the code. It is only looked up
+    // here, so that the request can still be refused without any effect.
+    Action action_of(uint8_t code) const
     {
         switch (code) {
         case no_operation_code:
-            return {.packet = {acknowledge_code}};
+            return &Dload::acknowledge;
         case reset_code:
-            return {.packet = {acknowledge_code}, .then = Then::reboot};
+            return &Dload::reset;
         case parameter_code:
-            // Who asks this begins; what another one has written no longer counts.
-            written_.clear();
-            written_size_ = 0;
-            // Then the lowest version spoken, the largest write (2), model, device size, device type.
-            return {.packet = {parameter_reply_code, version_, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}};
-        case table_code: {
-            if (settings_.boot_rom)
-                return {};
-            const Bytes entries = memory_.table();
-            // The table reply is 11, then the length of the entries in bytes as a big-endian
-            // 16-bit number, then the entries; a configured reply replaces the whole packet.
-            Bytes packet{table_reply_code, byte_of(entries.size(), 8), byte_of(entries.size(), 0)};
-            add(packet, entries);
-            return {.packet = settings_.table_reply.value_or(packet), .length_at = 1, .length_size = 2};
+            return &Dload::parameters;
+        case table_code:
+            return settings_.boot_rom ? nullptr : &Dload::table;
+        default:
+            return nullptr;
         }
-        default:
+    }
+
+    Reply acknowledge() { return {.packet = {acknowledge_code}}; }
+    Reply reset() { return {.packet = {acknowledge_code}, .then = Then::reboot}; }
+
+    Reply parameters()
+    {
+        // Who asks this begins; what another one has written no longer counts.
+        written_.clear();
+        written_size_ = 0;
+        // Then the lowest version spoken, the largest write (2), model, device size, device type.
+        return {.packet = {parameter_reply_code, version_, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}};
+    }
+
+    Reply table()
+    {
+        // A configured reply without any bytes leaves the request unanswered.
+        if (settings_.table_reply && settings_.table_reply->empty())
             return {};
-        }
+        const Bytes entries = memory_.table();
+        // The table reply is 11, then the length of the entries in bytes as a big-endian
+        // 16-bit number, then the entries; a configured reply replaces the whole packet.
+        Bytes packet{table_reply_code, byte_of(entries.size(), 8), byte_of(entries.size(), 0)};
+        add(packet, entries);
+        return {.packet = settings_.table_reply.value_or(packet), .length_at = 1, .length_size = 2};
     }
 
     Reply read(const MemoryRead& kind, View request) const
@@ -181,8 +199,8 @@
             get_be16(request, kind.length_at) != request.size() - data_at)
             return nak(nak_bad_length, "memory write of a wrong length");
         const View data = request.subspan(data_at);
-        // The limit counts every piece since the last parameter request, overlapping ones
-        // included.
+        // The limit counts every piece since the last parameter request that was obeyed,
+        // overlapping ones included.
         if (written_size_ + data.size() > largest_program)
             return nak(nak_bad_address, "program that is too large");
         uint32_t address = 0;
